FakeWindowSystem hands back whatever number a test queued as the answer to a question, even when the question has no button with that index. A mistake in a test's script therefore reaches the program as a reply that no user could give, and the test goes on checking something meaningless. Such an answer should raise an error showing the question, the answer and the replies that were possible. The rules for consuming what a test prepares, both the modal hook and the queues, are also written out more than once and should each be stated once. Valid scripts must behave as before.

The fake stands in for the user, so whatever `askChoice` returns is what the program believes was pressed. At present it records the question, runs `duringModal` if one is set, and then returns the front of `answers`, or -1 when that deque is empty. Nothing compares the number with `choices`, although both are at hand in the same function.

The interface in `shell/window_system.h` promises the index of the pressed button, or -1 when the question was closed without a choice. A queued 2 for a question with two buttons breaks that promise. What the program then does depends on how each caller reads the result, and a caller that only compares with one index probably treats the 2 as a refusal. The test could then pass for the wrong reason, or fail far from the line that holds the mistake.

Take a question "Replace the draw?" with the choices "Replace" and "Keep". With `answers` holding 2, the present lines pop the 2 and return it. Under the new lines the 2 is still popped, but `askChoice` throws `std::out_of_range` with the message `FakeWindowSystem: answer 2 to "Replace the draw?" is impossible; possible: [-1] closed [0] Replace [1] Keep`. With `answers` holding 0, both versions return 0, and with `answers` empty both return -1.

The check accepts anything from -1 up to, but not including, the number of choices. An explicit -1 in the queue has to stay legal, because a test may want to close the first question and press a button on the second. Values below -1 are refused like those past the last button. A question without choices leaves -1 as the sole possible reply, and the message still reads correctly then because it always starts its list with the closing reply.

I considered turning a bad answer into -1, but that would hide the mistake behind another plausible reply. An `assert` would disappear in a build with `NDEBUG` and could not show the button texts. An exception carries the whole explanation, and the program already reports bad arguments this way in `DrawHistory::commit`, which throws `std::invalid_argument`. It still has to be checked that no command handler between a test and the fake swallows standard exceptions, since that would mute the error.

The position of the check matters. The existing comment says that the queue is looked at after the hook has run, so that an answer pushed by the hook serves the current question and a nested question takes its answer first. I therefore validate after the hook and after taking the answer, against the `text` and `choices` of this very call. If a nested question gets a bad answer, the exception leaves through the hook and names the nested question, which is the one the script got wrong.

While I am in these functions, the way a script is consumed deserves one home. The block that empties `duringModal` and runs it stands in both `runDialog` and `askChoice`, yet the explanation of why it is emptied first stands only in `runDialog`. If someone changed one copy, dialogs and questions would quietly start to treat nested modals differently. A small `runOnce` that takes the hook by reference holds both the rule and its reason, and it keeps the order of emptying before calling.

The same goes for the queues. `askChoice` and `chooseSaveFile` each test for an empty deque, copy the front, pop it and return it, and they differ in the element type and the value for an exhausted queue. A template `takeNext` with that value as a parameter covers both: -1 for answers and an empty string for files. It moves the front element out before popping it, which gives the caller the same value as the present copy.

All of this fits in an unnamed namespace, because the helpers need nothing from the class beyond the members passed to them. The interface of the fake therefore stays as it is, and tests go on filling `answers`, `savedFiles` and `duringModal` directly. I leave file names unchecked, since an empty name already means cancelled and any other string is something a user could choose. I also leave `defaultChoice` alone: it is recorded in `questions`, where a test can judge it.

The comment above the member functions describes how the fake answers from its queues, so it should mention the exception as well. Someone who writes a script should learn there that an impossible answer is an error. An existing test that queues an index beyond the buttons would now fail, and I have to look through the tests for one, though such an entry would probably be a mistake in that test.

A test of the fake should pin down the boundaries for a question with two choices: -1, 0 and 1 come back unchanged, while -2 and 2 throw. It should also confirm that an empty queue still gives -1, and that the question is in `questions` even when its answer is refused, because the recording comes first. A hook that pushes an answer, and a hook that asks a nested question, would guard the order of hook and queue. For `chooseSaveFile`, one queued name followed by a second call should give that name and then an empty string.

@@ -2,17 +2,60 @@
 #include "fake_window_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shell/window_types.h"
 
 namespace duzor {
 
+namespace {
+
+// Runs what a test wants to happen while a dialog or question is up. The hook is emptied before it
+// runs, so a dialog or question that it opens itself does not start it again.
+void runOnce(std::function<void()>& hook) {
+    if (hook) {
+        const auto run = std::exchange(hook, nullptr);
+        run();
+    }
+}
+
+// Takes the next entry of a queue the test filled; `whenEmpty` when none is left.
+template <typename T>
+T takeNext(std::deque<T>& queue, T whenEmpty) {
+    if (queue.empty()) {
+        return whenEmpty;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Throws unless a user could give `answer`: the index of a choice, or -1 for closing the question.
+void requirePossibleAnswer(int answer, std::string_view text,
+                           const std::vector<std::string>& choices) {
+    const int choiceCount = static_cast<int>(choices.size());
+    if (answer >= -1 && answer < choiceCount) {
+        return;
+    }
+    std::string message = "FakeWindowSystem: answer " + std::to_string(answer) + " to \"" +
+                          std::string(text) + "\" is impossible; possible: [-1] closed";
+    int index = 0;
+    for (const std::string& choice : choices) {
+        message += " [" + std::to_string(index++) + "] " + choice;
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 // Records what the program asks of its windows in public lists and maps that a test reads
 // afterwards, and answers from queues the test fills beforehand. What belongs to a window is keyed
 // by its address and dropped on close, while the lists of titles, repaints, dialogs and questions
 // keep their entries. Dialogs and questions return without waiting; duringModal supplies whatever
-// should happen while one is up.
+// should happen while one is up. An answer that is neither a button of its question nor -1 throws
+// std::out_of_range, since no user could give it.
 void FakeWindowSystem::openWindow(AnalyzerWindow& window, AnalyzerWindow* owner) {
     open.push_back(&window);
     owners[&window] = owner;
@@ -46,12 +89,7 @@
 
 void FakeWindowSystem::runDialog(AnalyzerWindow& parent, std::string_view resource) {
     dialogs.push_back({&parent, std::string(resource)});
-    // The hook is emptied before it runs, so a dialog or question that it opens itself does not
-    // start it again.
-    if (duringModal) {
-        const auto run = std::exchange(duringModal, nullptr);
-        run();
-    }
+    runOnce(duringModal);
 }
 
 void FakeWindowSystem::showMessage(AnalyzerWindow&, std::string_view, std::string_view text) {
@@ -61,29 +99,18 @@
 int FakeWindowSystem::askChoice(AnalyzerWindow&, std::string_view, std::string_view text,
                                 const std::vector<std::string>& choices, int defaultChoice) {
     questions.push_back({std::string(text), choices, defaultChoice});
-    if (duringModal) {
-        const auto run = std::exchange(duringModal, nullptr);
-        run();
-    }
+    runOnce(duringModal);
     // Looked at only after the hook has run, so an answer pushed by the hook still serves this
     // question, and a nested question takes its answer first.
-    if (answers.empty()) {
-        return -1;
-    }
-    const int answer = answers.front();
-    answers.pop_front();
+    const int answer = takeNext(answers, -1);
+    requirePossibleAnswer(answer, text, choices);
     return answer;
 }
 
 std::string FakeWindowSystem::chooseSaveFile(AnalyzerWindow&, std::string_view,
                                              std::string_view suggested) {
     suggestedFiles.emplace_back(suggested);
-    if (savedFiles.empty()) {
-        return {};
-    }
-    std::string file = savedFiles.front();
-    savedFiles.pop_front();
-    return file;
+    return takeNext(savedFiles, std::string());
 }
 
 bool FakeWindowSystem::itemEnabled(const AnalyzerWindow* window, int command) const {
